Lock waits handle two kinds of trouble badly. A cancel descriptor that is closed, or that reports only an error or hang-up, is taken as "not cancelled", so a wait on a held lock keeps polling without sleeping and never tells the caller. Such a wait should end as Failed with a meaningful error, as it should when a cancel descriptor's state cannot be queried. A readable cancel descriptor must still win. Also, a signal that interrupts opening the lock file or trying the lock should not surface as an open error or as a lock held elsewhere.

The wait in LockFirstByte depends on its cancel descriptors for two things: they end it early, and polling them is how it sleeps between tries. After each sleep the code asks IsReadable about both descriptors and returns Cancelled if either one is readable. IsReadable boils everything down to a bool, and that is where information gets lost. A descriptor that is merely quiet and a descriptor that can no longer work both come back as false.

The closed descriptor is the clearest case. For a descriptor number that is not open, poll does not fail; it returns a positive count at once and sets POLLNVAL in revents. IsReadable sees a positive count, finds no POLLIN and answers false. The loop then doubles recheck and goes round again. The growing interval is meant to keep an idle wait cheap, but it has no effect here, because poll never sleeps while one of its entries has an event to report. The wait burns a core, and the cancel source it was given can never end it.

Take cancelFd 7, already closed, with secondCancelFd -1, timeoutMs -1 and the lock held by another process. Today the calls to poll return immediately with POLLNVAL, IsReadable(7) is false, IsReadable(-1) is false, and this repeats for as long as the other process keeps the lock. With the new check, the first pass after the failed lock attempt finds descriptor 7 in the Broken state, sets error to EBADF and returns Failed. The caller learns both that the wait is over and why.

The same trap exists for a descriptor that reports only POLLERR or POLLHUP, such as an empty pipe whose write end is gone. poll returns at once for those as well, and without POLLIN the old answer is false. I report EIO for them, since the descriptor is valid but has nothing useful left to say. If POLLIN is set together with a hang-up, the descriptor still counts as signalled, so a source that writes a byte and then closes keeps cancelling as it does now.

I replace the bool with a small three-way CancelState rather than making IsReadable return true for any event. The latter would be shorter, but it would report Cancelled when nobody asked for a cancel, and a caller would then treat a programming error as a user's decision. Ignoring the broken descriptor and sleeping anyway is no better: the CPU use would go away, but the caller would still be waiting with a cancel source that cannot work. Failed already exists with an error output, so it fits without any change to the interface.

Order matters when the two descriptors disagree. I read both states first, return Cancelled if either is Signalled, and only then look for Broken. A caller whose own event is set therefore gets Cancelled even if the other descriptor is closed. Should both be broken, error holds the value from the second one, which is good enough, as either explains the failure. The helper's own poll can fail too. An EINTR there counts as Idle, because the next round asks again, while any other errno becomes Failed, in line with how a failure of the sleeping poll is already treated.

The second weakness is EINTR from fcntl. The present condition puts it beside EAGAIN and EACCES, so an interrupted attempt is handled as if somebody else held the lock. With a timeout that only costs another round, but with timeoutMs 0 the next statement returns WouldBlock. Suppose the lock is free and the single call is interrupted, which can happen on a network file system: today the answer is WouldBlock, although nothing was learned about the lock. The installer makes exactly this kind of call, with timeout 0 and no cancel descriptors, so it probably concludes that another instance is running. Repeating the call until it gives a real answer yields Acquired for that input.

OpenLockFile has the matching gap. An open that a signal breaks off gives an invalid UniqueFd and error set to EINTR, which says nothing about the file. I repeat it in the same way, and other errors, including the refusal of a symbolic link, still reach the caller unchanged. I keep both loops in place instead of adding a shared template, since two short loops are easier to read than a wrapper that takes lambdas.

What callers can notice is narrow. The lock attempt still comes before the cancel check, so a free lock is acquired even with a broken cancel descriptor, and a zero timeout still never looks at those descriptors. The one caller I know to pass a cancel descriptor from outside is the core-tech file lock; whether it handles Failed well in the middle of a wait still has to be checked.

A test should hold the lock through one descriptor, wait through another with a cancel descriptor that has been closed, and expect Failed with EBADF. A second case should use a pipe with its write end closed and expect EIO, and a third should pair a closed descriptor with a set ManualResetEvent and expect Cancelled. The tests must make sure that the closed number is not reused before the wait begins. The EINTR paths are hard to provoke on a local file system, so I would leave them to review.

@@ -2,7 +2,8 @@
  * Takes an exclusive lock on the first byte of a file, with a time limit and up to two ways to
  * cancel. LockFirstByte tries the lock without blocking and, between tries, sleeps in poll on the
  * cancel descriptors. A ManualResetEvent is an eventfd that stays readable from Set until Reset,
- * which suits it for such a descriptor.
+ * which suits it for such a descriptor. A cancel descriptor that is closed, or that reports an error
+ * or a hang-up without being readable, ends the wait as Failed.
  */
 #include "platform/filelock/FileLock.h"
 
@@ -22,10 +23,25 @@
 constexpr int kFirstRecheckMs = 1;
 constexpr int kLongestRecheckMs = 50;
 
-bool IsReadable(int fd) noexcept {
-    if (fd < 0) return false;
+enum class CancelState { Idle, Signalled, Broken };
+
+// Broken sets `error`. A broken descriptor makes every poll return at once, so a wait that went on
+// with it would spin and could not be cancelled through it.
+CancelState ReadCancelState(int fd, int& error) noexcept {
+    if (fd < 0) return CancelState::Idle;
     pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+    const int ready = ::poll(&entry, 1, 0);
+    if (ready < 0) {
+        // After an interruption the next round looks again.
+        if (errno == EINTR) return CancelState::Idle;
+        error = errno;
+        return CancelState::Broken;
+    }
+    if (ready == 0) return CancelState::Idle;
+    // Readable counts as signalled even when the other end has hung up since.
+    if ((entry.revents & POLLIN) != 0) return CancelState::Signalled;
+    error = (entry.revents & POLLNVAL) != 0 ? EBADF : EIO;
+    return CancelState::Broken;
 }
 
 }  // namespace
@@ -46,9 +62,13 @@
 }
 
 UniqueFd OpenLockFile(const std::filesystem::path& path, int& error) noexcept {
-    UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (file.Get() < 0) error = errno;
-    return file;
+    // An open that a signal broke off says nothing about the file, so it is repeated.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) error = errno;
+    return UniqueFd(fd);
 }
 
 LockOutcome LockFirstByte(int fd, std::int64_t timeoutMs, int cancelFd, int secondCancelFd, int& error) noexcept {
@@ -61,13 +81,18 @@
         lock.l_whence = SEEK_SET;
         lock.l_start = 0;
         lock.l_len = 1;
-        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return LockOutcome::Acquired;
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
+        // An interrupted call does not tell whether the lock is held, so it is repeated.
+        int locked = -1;
+        do {
+            locked = ::fcntl(fd, F_OFD_SETLK, &lock);
+        } while (locked < 0 && errno == EINTR);
+        if (locked == 0) return LockOutcome::Acquired;
+        if (errno != EAGAIN && errno != EACCES) {
             error = errno;
             return LockOutcome::Failed;
         }
-        // Zero means a single try, and a negative timeout waits without limit. This return comes
-        // before the cancel check.
+        // Zero means a single try, not counting interrupted calls, and a negative timeout waits
+        // without limit. This return comes before the cancel check.
         if (timeoutMs == 0) return LockOutcome::WouldBlock;
         int wait = recheck;
         if (timeoutMs > 0) {
@@ -85,7 +110,15 @@
             error = errno;
             return LockOutcome::Failed;
         }
-        if (IsReadable(cancelFd) || IsReadable(secondCancelFd)) return LockOutcome::Cancelled;
+        // A signalled descriptor wins over a broken one.
+        int cancelError = 0;
+        const CancelState first = ReadCancelState(cancelFd, cancelError);
+        const CancelState second = ReadCancelState(secondCancelFd, cancelError);
+        if (first == CancelState::Signalled || second == CancelState::Signalled) return LockOutcome::Cancelled;
+        if (first == CancelState::Broken || second == CancelState::Broken) {
+            error = cancelError;
+            return LockOutcome::Failed;
+        }
         recheck = std::min(recheck * 2, kLongestRecheckMs);
     }
 }
